With --cert and --key, http_server proves who it is, but it cannot ask the same of its clients: whoever reaches the endpoint can download the files. For a folder meant for a known group of machines, I want the server to refuse clients without a certificate from an authority that I choose.

Please add --client-certs to demand this, and --client-ca PATH to name the authority, either a PEM file or a folder of hashed names. Combinations that cannot work, and a path that cannot be found, should end the program with a clear message. Without these options, nothing changes.

At present the TLS part of Configure fills in three fields of CNxTlsOptions: certificateFile, keyFile and protocols. Everything else keeps its default, and requirePeerCertificate defaults to false. A server therefore presents its own certificate and never asks the client for one. No option on the command line leads to that field, so an operator cannot turn the demand on without changing the program.

The library already has what is needed. According to CNxTlsOptions, a server asks for a client's certificate, and refuses a client that has none, when requirePeerCertificate is on. caFile or caFolder say whom to trust. What is missing is only the way from the command line to these three fields, so the work fits in this file and Session has no part in it.

A single option would be shorter: a non-empty --client-ca could switch the demand on by itself. The trouble is an empty value, for example from a shell variable that is not set. The option is stored in a std::string, where an empty value looks the same as an absent option, and the server would start and serve everybody. So I separate the demand from the authority. --client-certs is a flag and says that certificates are required, while --client-ca says who signs them. If the flag is there and the path is empty, the program refuses to start.

The opposite mistake needs an answer too. Someone who passes --client-ca ca.pem and forgets the flag surely expects clients to be refused. Ignoring the path silently would be the worst outcome, so this combination is an error that names the missing flag.

The flag without an authority must not fall through to the library. When caFile and caFolder are both empty, CNxTlsOptions trusts what the system trusts, which its own comment calls a great many. For a server that is meant for a known group, that is almost the same as no restriction. I therefore insist on --client-ca, instead of offering the system's authorities as a default. The flag also needs both --cert and --key, because without them Configure makes no TLS context and there is no handshake in which to ask.

These rules concern several options at once, and CommandLine has a place for that: the check member, which looks at all values at the end of a reading and returns what is wrong, or an empty string. --help ends the reading without a check, so the help stays available whatever else is passed. The lambda refers to the same options object as the entries do. That object lives in main and outlives the temporary CommandLine, so the reference is safe. The comment above Describe mentions only the entries, so it has to mention the check as well.

PATH may be a file or a folder, and the library has a separate field for each. I prefer one option and let std::filesystem::is_directory choose between caFolder and caFile, since two options would need yet another rule about which of them counts. The overloads with a std::error_code keep a file system error from turning into an exception. The check also tests that the path exists, so a typing mistake is reported before the server is constructed. Should the path disappear between the check and Configure, is_directory is false and the path goes to caFile. MakeTls then probably reports that it cannot read it, and in any case requirePeerCertificate is already on.

Take --cert s.pem --key s.key --client-certs --client-ca ca.pem, where ca.pem is an existing file. Under the present lines the last two options are not known to Describe at all. Under the new lines the check returns an empty string, requirePeerCertificate becomes true, caFile is "ca.pem" and caFolder stays empty. If ca.pem were a folder, caFolder would hold the name and caFile would stay empty. With --client-certs alone, the check returns "--client-certs needs --cert and --key", and Read gives main a status to end with.

Existing command lines keep their behaviour. Without the two options, wantsClientCertificates is false and clientAuthorities is empty, so the check has nothing to say, and the TLS options get the same three values as before. A lone --cert or a lone --key still reaches MakeTls as it does today, because the new rules look at that pair only when client certificates are demanded. I move the filling of CNxTlsOptions into a function of its own, since Configure would otherwise nest a third level of conditions.

Some limits come from the library. A server looks at no name in the client's certificate, so every certificate that the authority has signed gets in. With TLS 1.3 a refused client learns of it only after it could already send. A resumed session is not verified again. Whether SIGHUP also has the authorities read anew still has to be checked, so I leave the sentence about SIGHUP in the help as it is and promise nothing there.

A test should pin down each message of the check: the path without the flag, the flag without the key pair, the flag without a path, and a path that does not exist. With a running server, a client with a certificate from the authority should get a file, while one without a certificate, and one with a certificate from another authority, should be refused. The accepted case is worth running once with a PEM file and once with a hashed folder, because the two go into different fields. One run with only --cert and --key should show that a client without a certificate is still served.

@@ -5,6 +5,7 @@
 #include <nx/nx.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -25,6 +26,10 @@
     "  --threads N        loops, each on a thread; 0 for one per processor (1)\n"
     "  --cert FILE        serves TLS with this certificate (PEM) and its chain\n"
     "  --key FILE         the key of the certificate\n"
+    "  --client-certs     refuses clients without a certificate from --client-ca; needs\n"
+    "                     --cert, --key and --client-ca\n"
+    "  --client-ca PATH   the authorities that sign the certificates of clients: a file\n"
+    "                     (PEM), or a folder of hashed names, see openssl-rehash(1)\n"
     "  --help             print this\n"
     "\n"
     "SIGTERM and SIGINT stop it when the downloads under way are complete, after 10 s at\n"
@@ -36,19 +41,63 @@
     std::string certificate;
     std::string key;
     std::uint64_t threads = 1;
+    bool wantsClientCertificates = false;
+    std::string clientAuthorities;  // a file or a folder
 };
 
-// The entries point into options, which are filled in by Read.
+// What is wrong with the options about certificates of clients, or "".
+std::string CheckClientCertificates(const Options& options) {
+    if (!options.wantsClientCertificates) {
+        // Whoever names authorities expects that clients are refused.
+        return options.clientAuthorities.empty() ? ""
+                                                 : "--client-ca counts only with --client-certs";
+    }
+    if (options.certificate.empty() || options.key.empty()) {
+        return "--client-certs needs --cert and --key";
+    }
+    // Without a path, all that the system trusts would count.
+    if (options.clientAuthorities.empty()) {
+        return "--client-certs needs --client-ca";
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(options.clientAuthorities, error)) {
+        return "--client-ca: cannot find " + options.clientAuthorities;
+    }
+    return "";
+}
+
+// The entries and the check refer to options, which are filled in by Read.
 examples::CommandLine Describe(Options& options) {
     examples::CommandLine line{};
     line.usage = c_usage;
     line.texts = {{"--root", &options.root},
                   {"--listen", &options.listen},
                   {"--cert", &options.certificate},
-                  {"--key", &options.key}};
+                  {"--key", &options.key},
+                  {"--client-ca", &options.clientAuthorities}};
     // --threads is accepted from 0 to 1024.
     line.numbers = {{"--threads", &options.threads, 0, 1024}};
+    line.flags = {{"--client-certs", &options.wantsClientCertificates}};
+    line.check = [&options] { return CheckClientCertificates(options); };
     return line;
+}
+
+CNxTlsOptions ConfigureTls(const Options& options) {
+    CNxTlsOptions tls;
+    tls.certificateFile = options.certificate;
+    tls.keyFile = options.key;
+    // The only protocol offered by ALPN.
+    tls.protocols = {"http/1.1"};
+    if (options.wantsClientCertificates) {
+        tls.requirePeerCertificate = true;
+        std::error_code error;
+        if (std::filesystem::is_directory(options.clientAuthorities, error)) {
+            tls.caFolder = options.clientAuthorities;
+        } else {
+            tls.caFile = options.clientAuthorities;
+        }
+    }
+    return tls;
 }
 
 CNxListenOptions Configure(const Options& options, CNxServer& server) {
@@ -62,11 +111,7 @@
     // Session to 30 s.
     listen.connection.idleTimeout = CNxTimeValue(60, 0);
     if (!options.certificate.empty() || !options.key.empty()) {
-        CNxTlsOptions tls;
-        tls.certificateFile = options.certificate;
-        tls.keyFile = options.key;
-        // The only protocol offered by ALPN.
-        tls.protocols = {"http/1.1"};
+        CNxTlsOptions tls = ConfigureTls(options);
         listen.connection.tls = server.MakeTls(tls);
     }
     return listen;
